When a check in the argument parsing table test fails, the output can be blank where the empty option name should stand. It also omits the arguments that were parsed. Failures there should show the arguments, the option name, and the stored and expected texts, with null distinguishable from empty, so that a parser fault can be diagnosed from the output.

The loop over `cases` labels a failure with `c.title` and then with `e.name.toStdString()`. The empty name is a real key in this table, and for that key the second label is an empty string. The check on `c.absent` has the same problem, because it streams `name.toStdString()`. The arguments themselves never reach the output, so a reader has to go back to the table and find the case by its title.

The texts are awkward too. GoogleTest has no printer of its own for `QString`, so a mismatch in `v.toString()` probably appears as raw character bytes. A null text also compares equal to an empty one. If a bare switch stored an empty text, only the `isNull` check would fail, and it would report two booleans without the text.

I want one small helper that puts a text in quotes and writes a null text as the bare word null. For the case `value first`, the option label is blank today and becomes `option ""`, while the case label becomes `value first: "value -a"`. If `-c` wrongly stored an empty text, the trace would read `got "", expected null`. I put the stored and expected texts in a `SCOPED_TRACE` directly after the lookup, so that it covers the type, text and null checks together. For a name that should be absent, the message also gives the text stored under it, which hints at how the parser went wrong. A `PrintTo` overload for `QString` would be the other route, but it would have to live outside the anonymous namespace and could clash with another test file.

The conditions being checked stay as they are, so a correct parser still passes. The message for an absent name is evaluated only on failure, whereas the traces are also built on passing runs, which costs little for a table this small. The arguments are joined with spaces, so an argument that contains a space would be ambiguous in the label, but the quotes still mark where the whole line begins and ends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
 Expected nullOption(const QString &name)
 {
     return {name, QString(), true};
+}
+
+// A name or a text as failure messages show it: the quotes keep an empty one visible, and a null
+// text reads differently from an empty one.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
 }
 
 // Anything found in the table comes from the arguments unless a test passes a folder of its own.
@@ -77,22 +85,25 @@
         {"dash inside a value is a value", {"-p", "a-b"}, {{"p", "a-b"}}, {}},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + (": " + shown(c.arguments.join(QLatin1Char(' ')))));
         const auto table = parsed(c.arguments);
         for (const Expected &e : c.expected) {
-            SCOPED_TRACE(e.name.toStdString());
+            SCOPED_TRACE("option " + shown(e.name));
             ASSERT_TRUE(table->contains(e.name));
             // The default is a non-null text on purpose: a bare switch must give its stored null
             // text, and a fallback to the default would show here.
             const QVariant v = table->value(e.name, QStringLiteral("default"));
+            SCOPED_TRACE("got " + shown(v.toString()) + ", expected " + shown(e.text));
             // A bare switch still holds a string variant, so callers can tell it from an option
             // that was not given.
             EXPECT_EQ(v.type(), QVariant::String);
             EXPECT_EQ(v.toString(), e.text);
             EXPECT_EQ(v.toString().isNull(), e.isNull);
         }
+        // The text found under a wrong name hints at which argument went astray.
         for (const QString &name : c.absent)
-            EXPECT_FALSE(table->contains(name)) << name.toStdString();
+            EXPECT_FALSE(table->contains(name))
+                << "option " << shown(name) << " holds " << shown(table->value(name).toString());
     }
 }
 
